The tests for the list of running sequences look at List() mostly through the trace text. Apart from the one entry of a sequence that lists itself, only names are read from the returned records, so a wrong wait kind, remaining time or awaited sequence there could go unnoticed. The tests also don't show an entry moving on to another kind of wait, or leaving because its sequence was stopped, its host was hidden or an outside wait was woken. Please cover these cases, so that the list can be trusted when a run is stuck.

The list of running sequences exists to explain a stuck run, and there are two ways to read it: TraceList() writes it as text, and List() returns RunningSequence records. The test with several kinds of wait steps two frames, opens a TraceCapture and calls TraceList(). Further down it calls List(), but reads only r.name from each record. The other test reads host and wait, and only for a sequence that is running at that moment.

That leaves a gap in the records themselves. RunningSequence has wait, secondsLeft, awaited, external and detail, and for a suspended sequence the present lines check none of them directly. The trace is probably built from the same records, so a wrong value would often show up there too. That is an inference about the scheduler, though, and a test should not need it. Code that calls List() depends on the fields, not on the JSON.

The second gap is in time. The names check after world.Step(6) shows two sequences leaving because they reached their end. Ending is not the only way out. Scheduler.h says that Stop destroys the sequence's frame, GameObject.h says that hiding an object stops the sequences of its behaviours, and a sequence suspended through ExternalWait resumes after Wake. Each of these should remove an entry, and a stale entry would mislead someone studying a stuck run.

For the fields I reuse the world that the first test already builds, just before the TraceCapture is opened. Five sequences of different kinds are suspended there, so a second set-up would only repeat it. At 0.5 s the record for the 2 s wait must have Wait::Seconds and secondsLeft equal to 1.5. Under the present lines a secondsLeft of 0 in that record would pass every check made on List(); under the new lines it fails at that field.

An exact comparison of secondsLeft is safe here. The step is 0.25 s, the deadline is 2 and the time is 0.5, and all of these are exact in binary, so 1.5 involves no rounding. The remaining checks in that place are the awaited text, "Workshop/Grinder: Cool", and the kind of the outside wait, "http". For detail I only require that it contains no question mark. The trace comparison next to it already covers the shortened address, and what matters for the record is that the query part is cut off there as well, not just in the text.

An entry also has to keep up with its sequence. WaitInTurn waits for the next frame, then for the end of the frame, then for one second. Started before the first frame, it leaves the first wait in the resume step of frame 1 and the second at the end of that same frame. After one world.Step() the list should therefore hold one entry with Wait::Seconds and secondsLeft equal to 1.0, since the timed wait begins at 0.25 s and no game time has passed since. An entry that still gave the earlier wait would fail there.

For the outside wait I want a kind that does not come from the HTTP client. ExternalWait is the documented base for such awaitables, so a small DoorWait that suspends with "door" and "north" is enough. Both are string literals, which satisfies the requirement that the two texts stay valid while the sequence waits. It also shows that the list passes on whatever kind and detail an awaitable gives. Going through the HTTP client again would need an answer and a frame delay, and would still exercise only one kind.

Ending from outside goes into one test with three sequences: Glow on a lamp object, Spin and Door on another host. StopSequence("Spin") should leave Glow and Door, and hiding the lamp should then leave only Door. Neither needs a frame, because none of these sequences is running when it is stopped. The header makes an exception only for a sequence that is stopped while it runs, which ends when it next suspends, and I leave that case out of this test.

Waking is different, because Wake only makes the sequence resume in the next resume step. I call Wake with the reference that StartSequence returned, step one frame, and expect an empty list. I don't check the list between Wake and the step, since the header does not say what such an entry shows in the meantime, and a test should not settle that by accident.

The order of names needs some care. List() is documented to return slot order, which equals starting order only as long as no slot has been reused. The new test starts all its sequences before ending any, so no slot is reused and the expected names can stay in starting order. I avoid starting another sequence after a stop, because its position would depend on how the scheduler hands out free slots.

Collecting names is now needed in several places, so the loop that fills names becomes a helper, ListedNames, that takes the scheduler. The check after the six further frames still expects Spin, Flash and Banner in that order, so nothing is loosened. I keep the helper to names only. Turning whole records into text for comparison would rebuild the trace format inside the test, and a failure on a single field is easier to read.

The test of the sequence that lists itself can say a little more at small cost. It checks the host and Wait::Running, and I add the name "Ask". Once StartSequence has returned, the sequence is suspended in its co_await NextFrame, so a fresh List() should give Wait::NextFrame for it, and after one frame its body is over and the list is empty. The snapshot and the later list together then show the same sequence first running, then waiting, then gone. The comment at the top of the tests speaks only of what the trace shows, so it has to mention the returned entries as well.

@@ -1,5 +1,5 @@
 // The list of running sequences: host path, name and what each waits for, as the trace shows
-// it when a run is stuck.
+// it when a run is stuck and as List() returns it, and when an entry changes or goes.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,12 @@
 Sequence WaitSeconds(float s) {
     co_await Seconds{s};
 }
+// Three kinds of wait, one after the other.
+Sequence WaitInTurn() {
+    co_await NextFrame{};
+    co_await EndOfFrame{};
+    co_await Seconds{1.0f};
+}
 Sequence WaitOther(SequenceRef other) {
     co_await other;
 }
@@ -46,6 +52,23 @@
     // Comes after the list is taken, so the snapshot shows the sequence while it runs. A co_await
     // is also what makes this function a coroutine.
     co_await NextFrame{};
+}
+
+// An outside wait with a kind and a detail of its own; the test ends it with Scheduler::Wake.
+struct DoorWait : ExternalWait {
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(Sequence::Handle h) const { Suspend(h, "door", "north"); }
+    void await_resume() const noexcept {}
+};
+Sequence WaitDoor() {
+    co_await DoorWait{};
+}
+
+std::vector<std::string> ListedNames(const Scheduler& scheduler) {
+    std::vector<std::string> names;
+    for (const RunningSequence& r : scheduler.List())
+        names.push_back(r.name);
+    return names;
 }
 
 TEST(SequenceList, TellsWhatEachSequenceWaitsFor) {
@@ -69,6 +92,20 @@
     ads->StartSequence(WaitOther(cool));
     world.Step(2);  // 0.5 s in
 
+    // The records themselves, for code that reads the fields and not the trace.
+    const std::vector<RunningSequence> list = world.engine().scheduler().List();
+    ASSERT_EQ(list.size(), 5u);
+    EXPECT_EQ(list[0].wait, RunningSequence::Wait::NextFrame);
+    EXPECT_EQ(list[1].wait, RunningSequence::Wait::EndOfFrame);
+    EXPECT_EQ(list[2].wait, RunningSequence::Wait::Seconds);
+    EXPECT_EQ(list[2].secondsLeft, 1.5);
+    EXPECT_EQ(list[3].wait, RunningSequence::Wait::External);
+    EXPECT_EQ(list[3].external, "http");
+    // The query part is cut off in the record already, not only in the trace.
+    EXPECT_EQ(list[3].detail.find('?'), std::string::npos);
+    EXPECT_EQ(list[4].wait, RunningSequence::Wait::Sequence);
+    EXPECT_EQ(list[4].awaited, "Workshop/Grinder: Cool");
+
     test::TraceCapture trace;
     world.engine().scheduler().TraceList();
     // Entries come in the order of starting. After two frames the 2 s wait has 1.5 s left, and the
@@ -88,10 +125,8 @@
     world.Step(6);
     // Eight frames of 0.25 s make up the 2 s. The sequence that waited for Cool has ended by the
     // same frame, while the two endless ones and the pending request remain.
-    std::vector<std::string> names;
-    for (const RunningSequence& r : world.engine().scheduler().List())
-        names.push_back(r.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"Spin", "Flash", "Banner"}));
+    EXPECT_EQ(ListedNames(world.engine().scheduler()),
+              (std::vector<std::string>{"Spin", "Flash", "Banner"}));
 }
 
 TEST(SequenceList, TheSequenceAskingIsRunning) {
@@ -104,6 +139,44 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].host, "Host");
     EXPECT_EQ(seen[0].wait, RunningSequence::Wait::Running);
+    EXPECT_EQ(seen[0].name, "Ask");
+    // After the call it is suspended in its co_await, and one frame later it has ended.
+    EXPECT_EQ(world.engine().scheduler().List().at(0).wait, RunningSequence::Wait::NextFrame);
+    world.Step();
+    EXPECT_TRUE(world.engine().scheduler().List().empty());
+}
+
+TEST(SequenceList, AnEntryFollowsItsSequenceToTheNextWait) {
+    test::TestWorld world({}, 0.25f);
+    world.Create("Host")->AddComponent<Host>()->StartSequence("Turns", WaitInTurn());
+    // One frame ends the next-frame wait and the end-of-frame wait, so the timed one has begun.
+    world.Step();
+    const std::vector<RunningSequence> list = world.engine().scheduler().List();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].wait, RunningSequence::Wait::Seconds);
+    EXPECT_EQ(list[0].secondsLeft, 1.0);
+}
+
+TEST(SequenceList, ASequenceEndedFromOutsideIsGone) {
+    test::TestWorld world;
+    Scheduler& scheduler = world.engine().scheduler();
+    GameObject* lamp = world.Create("Lamp");
+    auto* host = world.Create("Host")->AddComponent<Host>();
+    lamp->AddComponent<Host>()->StartSequence("Glow", WaitFrames());
+    host->StartSequence("Spin", WaitFrames());
+    SequenceRef door = host->StartSequence("Door", WaitDoor());
+
+    // Stopping a sequence and hiding its host take effect without a frame.
+    host->StopSequence("Spin");
+    EXPECT_EQ(ListedNames(scheduler), (std::vector<std::string>{"Glow", "Door"}));
+    lamp->SetActive(false);
+    ASSERT_EQ(ListedNames(scheduler), (std::vector<std::string>{"Door"}));
+    EXPECT_EQ(scheduler.List()[0].external, "door");
+    EXPECT_EQ(scheduler.List()[0].detail, "north");
+    // A woken one runs on, here to its end, in the next frame's resume step.
+    scheduler.Wake(door);
+    world.Step();
+    EXPECT_TRUE(scheduler.List().empty());
 }
 
 }  // namespace
